Several checks on UpdateStatusResult can pass while the behaviour they describe is broken. Emptiness of the list and the three maps is checked without checking that they exist, revision values are too small to show their 64-bit width, and refused inputs have no accepted neighbour to show why they are refused. Null is tried only on the list.

The tests should require presence before emptiness, pin the width of revisions, cover null for the maps too, and show that the nearest valid states, revisions and codes still read. Every existing refusal must stay checked.

The most serious weakness is in the test that reads a result from a text holding only the code. It calls r.RepositoryFileOps->empty() and does the same on the three maps. All four members are std::optional, and operator-> on an optional that holds nothing is undefined behaviour. The point of these lines is to see what the constructor sets up, yet if the constructor stopped making one of the maps, the check would look into storage that holds no map. That could crash, or it could return true and pass.

So presence has to be established first. I put an ASSERT_TRUE on has_value() before each emptiness check. It has to be ASSERT and not EXPECT, because with EXPECT the test would carry on into the undefined access on the next line. For a result whose FileStatesPerWUID is absent, the present line has no defined outcome, while the new pair stops at a failed assertion that names the member.

The filled golden row has the same flaw in a milder form. It pushes into the list and inserts into the maps through operator->, and so relies on the constructor having made them. An ASSERT inside the fill lambda would only return from the lambda, and the row would then go on to compare half-filled text. value() suits this place better: it throws std::bad_optional_access when the member is empty, so the problem surfaces at its source.

That row also claims less than the type promises. The revisions are declared with int64_t values, but the row uses only -1 and 3. The -1 shows that the values are signed, and nothing shows their width. If the values were narrowed to 32 bits, both numbers would still be written and read back unchanged. The declared type allows far larger revisions, so the row should hold a number that needs the range.

I choose 9007199254740993, which is 2^53 + 1. It does not fit 32 bits, and it is also the first whole number that a double cannot hold: a detour through floating point would give 9007199254740992 and the text comparison would fail. I could use the largest signed 64-bit value, but the smaller one proves both points and its purpose is easier to state. It goes into AvailableRevisionsPerWUID under a second key, so that -1 stays, and it replaces the 3 in FilesNotAtLatestRevision. The expected text has to change with it, and the new key "43" follows "42" there because these maps are written in insertion order.

The refusals have a different problem. ExpectReadFails accepts any failure when it is given no message, and none of the three calls gives one. With {"FileStatesPerWUID":{"a":2147483648}} the test passes because the read fails, but it would pass just as well if the reader refused every state, or if it drew the limit at 16 bits. I could compare message texts, but their wording is not what matters here, and tying the test to it would make it brittle. A neighbouring input that must be accepted says more.

For states, the two outermost values that fit are 2147483647 and -2147483648. I read both in one text and compare the whole map with the expected one, so an absent map or a wrong number fails alike. Comparing the optional with a map is safe, because an empty optional is simply unequal. I also add -2147483649 on the refused side, since only the upper bound is tried today. The limits in the expected map come from std::numeric_limits, which needs <limits>, and I include <cstdint> for int32_t.

The comment above the state refusal says that one bad entry fails the whole read, but the text under it contains only that entry. A text with a good entry first, {"a":1,"b":2147483648}, tests the statement as written. For revisions the quoted "1" stays refused and the bare 1 must now read as 1. For codes, -1 stays refused and 4294967295 must read as ResultCode::Failed, which is the very value the existing comment uses for its comparison.

Null is tried only for RepositoryFileOps, although the constructor makes three maps as well and callers face the same question of missing against empty for each. I read one text with a null list and one with three null maps. In each I also check that the members not named in the text are still present, so a null that cleared too much would be noticed. Reading null into an optional map should work exactly as it does for the list, since the members are declared the same way.

These checks no longer belong in one test body. With assertions that stop the test, a missing map would also keep the null and range checks from running, though they have nothing to do with it. Splitting them into a test for the constructor, one for null and one for the limits keeps the failures independent. In the constructor test I add the time stamp and its text form next to the LatestCLID pair, because the record declares them in the same way: zero for the number and no value for the text.

Nothing outside the tests changes, and every input that is refused today is still expected to be refused. What still has to be checked when the tests run is that the reader takes the lowest 32-bit value without trouble. Readers sometimes parse the digits first and apply the sign afterwards, and 2147483648 does not fit a signed 32-bit number before it is negated. I expect this to be fine, and if it is not, the new case has found a real fault.

@@ -3,6 +3,9 @@
 #include "helper/records/status_records.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "tests/helper/records/helper_golden_test_util.h"
 
@@ -50,18 +53,24 @@
             // out empty and not absent.
             UERepositoryFileOperations link;
             link.UID = "3";
-            r.RepositoryFileOps->push_back(link);
-            // The file id is a text key, and the -1 shows that the values are signed.
-            r.AvailableRevisionsPerWUID->insert_or_assign("42", -1);
-            r.FilesNotAtLatestRevision->insert_or_assign("42", 3);
+            // value() throws if the constructor did not make the member, where -> would be
+            // undefined.
+            r.RepositoryFileOps.value().push_back(link);
+            // The file id is a text key. The -1 shows that the values are signed; 2^53 + 1 shows
+            // that they are wider than 32 bits and never pass through a double.
+            r.AvailableRevisionsPerWUID.value().insert_or_assign("42", -1);
+            r.AvailableRevisionsPerWUID.value().insert_or_assign("43", 9007199254740993);
+            r.FilesNotAtLatestRevision.value().insert_or_assign("42", 9007199254740993);
             // Text keys keep their insertion order and their case.
-            r.FileStatesPerWUID->insert_or_assign("b", 2);
-            r.FileStatesPerWUID->insert_or_assign("B", 1);
+            r.FileStatesPerWUID.value().insert_or_assign("b", 2);
+            r.FileStatesPerWUID.value().insert_or_assign("B", 1);
           },
           R"({"LatestCLID":18446744073709551615,"LatestCLIDAsString":"18446744073709551615",)"
           R"("FileOpTimeStamp":5,"FileOpTimeStampAsString":"5",)"
-          R"("RepositoryFileOps":[{"UID":"3","Ops":[]}],"AvailableRevisionsPerWUID":{"42":-1},)"
-          R"("FilesNotAtLatestRevision":{"42":3},"FileStatesPerWUID":{"b":2,"B":1},)"
+          R"("RepositoryFileOps":[{"UID":"3","Ops":[]}],)"
+          R"("AvailableRevisionsPerWUID":{"42":-1,"43":9007199254740993},)"
+          R"("FilesNotAtLatestRevision":{"42":9007199254740993},)"
+          R"("FileStatesPerWUID":{"b":2,"B":1},)"
           R"("Code":2214592512})",
           kNewResult),
       Golden<WorkspaceStatusDetails>(
@@ -84,24 +93,62 @@
   // see what the constructor sets up.
   const auto r = ReadJson<UpdateStatusResult>(R"({"code":2214592512})");
   EXPECT_EQ(r.Code, ResultCode::InvalidParameters);
+  // Looking into an optional that holds nothing is undefined and could pass for empty, so each
+  // member must be present before its emptiness is checked.
+  ASSERT_TRUE(r.RepositoryFileOps.has_value());
   EXPECT_TRUE(r.RepositoryFileOps->empty());
+  ASSERT_TRUE(r.AvailableRevisionsPerWUID.has_value());
   EXPECT_TRUE(r.AvailableRevisionsPerWUID->empty());
+  ASSERT_TRUE(r.FilesNotAtLatestRevision.has_value());
   EXPECT_TRUE(r.FilesNotAtLatestRevision->empty());
+  ASSERT_TRUE(r.FileStatesPerWUID.has_value());
   EXPECT_TRUE(r.FileStatesPerWUID->empty());
   // The initial text has no LatestCLID although its value is zero, so a missing number reads as 0.
   // The text form beside it has no value at all.
   EXPECT_EQ(r.LatestCLID, 0u);
   EXPECT_FALSE(r.LatestCLIDAsString.has_value());
-  // Null removes the list that the constructor made, so callers have to tell a missing list from
-  // an empty one.
-  EXPECT_FALSE(ReadJson<UpdateStatusResult>(R"({"RepositoryFileOps":null})").RepositoryFileOps);
+  EXPECT_EQ(r.FileOpTimeStamp, 0u);
+  EXPECT_FALSE(r.FileOpTimeStampAsString.has_value());
+}
+
+TEST(StatusRecordsTest, NullRemovesWhatTheConstructorMade) {
+  // Callers have to tell a missing list or map from an empty one. Null removes the member it is
+  // given for and leaves the others as the constructor made them.
+  const auto no_list = ReadJson<UpdateStatusResult>(R"({"RepositoryFileOps":null})");
+  EXPECT_FALSE(no_list.RepositoryFileOps.has_value());
+  EXPECT_TRUE(no_list.AvailableRevisionsPerWUID.has_value());
+  EXPECT_TRUE(no_list.FilesNotAtLatestRevision.has_value());
+  EXPECT_TRUE(no_list.FileStatesPerWUID.has_value());
+  const auto no_maps = ReadJson<UpdateStatusResult>(
+      R"({"AvailableRevisionsPerWUID":null,"FilesNotAtLatestRevision":null,)"
+      R"("FileStatesPerWUID":null})");
+  EXPECT_TRUE(no_maps.RepositoryFileOps.has_value());
+  EXPECT_FALSE(no_maps.AvailableRevisionsPerWUID.has_value());
+  EXPECT_FALSE(no_maps.FilesNotAtLatestRevision.has_value());
+  EXPECT_FALSE(no_maps.FileStatesPerWUID.has_value());
+}
+
+TEST(StatusRecordsTest, TheResultRefusesOnlyValuesThatDoNotFit) {
   // The range is checked for values inside a map too: 2^31 does not fit the signed 32-bit state,
   // and that one entry fails the whole read.
   ExpectReadFails<UpdateStatusResult>(R"({"FileStatesPerWUID":{"a":2147483648}})");
+  ExpectReadFails<UpdateStatusResult>(R"({"FileStatesPerWUID":{"a":1,"b":2147483648}})");
+  ExpectReadFails<UpdateStatusResult>(R"({"FileStatesPerWUID":{"a":-2147483649}})");
+  // The outermost states that fit do read, so it is the size that is refused above.
+  const StatesByWUIDText states{{"a", std::numeric_limits<int32_t>::max()},
+                                {"b", std::numeric_limits<int32_t>::min()}};
+  const auto fitting = ReadJson<UpdateStatusResult>(
+      R"({"FileStatesPerWUID":{"a":2147483647,"b":-2147483648}})");
+  EXPECT_TRUE(fitting.FileStatesPerWUID == states);
+  // A revision has to be a number: the quoted digit is refused and the bare one reads.
   ExpectReadFails<UpdateStatusResult>(R"({"AvailableRevisionsPerWUID":{"a":"1"}})");
+  const RevisionsByWUIDText revisions{{"a", 1}};
+  const auto bare = ReadJson<UpdateStatusResult>(R"({"AvailableRevisionsPerWUID":{"a":1}})");
+  EXPECT_TRUE(bare.AvailableRevisionsPerWUID == revisions);
   // Codes are unsigned, so -1 is refused even though the highest code, 4294967295, has the same 32
   // bits.
   ExpectReadFails<UpdateStatusResult>(R"({"Code":-1})");
+  EXPECT_EQ(ReadJson<UpdateStatusResult>(R"({"Code":4294967295})").Code, ResultCode::Failed);
 }
 
 }  // namespace
